When the paging program is alive but its listen backlog is full, a page is given up at once: the connect fails, the remaining attempts follow straight away and meet the same full backlog, and the page is reported as not delivered. A moment of patience would often save it. Please let an attempt wait for room in the backlog, for a bounded part of its reply wait, so that time remains for the answer. A missing or refusing socket must still fail immediately, and a stop request must end the waiting promptly. A delivery may therefore take longer than today when the program stays full.

The weakness is in how pageTransaction treats its connect. It calls connectLocal(path) without the error argument, and any invalid descriptor becomes PageHandover::NotSent. A missing file, a socket nobody listens on and a full backlog therefore look the same. The first two mean that no program is there. The third means that a program is there and is only behind with its accepts, so it calls for a different reaction.

NotSent is the one result that leads to another round in sendPageRequest, so it may seem that the retry already covers a busy program. It does not, because the loop has no pause between rounds and connectLocal connects without waiting. With the default of three attempts, all three connects probably happen within a few milliseconds. If the backlog is full for the first, it is almost certainly full for the third.

Take a replyWaitMs of 10000 and a program that accepts its next connection 30 ms after we first knock. Today the first connect fails with EAGAIN, the next two rounds fail the same way, and the outcome is NotDelivered long before those 30 ms are over. The caller has granted ten seconds per attempt, and practically none of that time is used. For a page, losing the message over such a short delay is a poor trade.

What I need is already available. connectLocal takes an optional int pointer and documents EAGAIN as the code for a full backlog, with ENOENT and ECONNREFUSED for the other two common cases. So I can wait on exactly that one error and let every other failure return as quickly as it does now. This also fits the documented transaction, which promises an immediate failure only for a missing or refusing socket.

I considered putting a pause between the rounds of sendPageRequest instead. That loop only sees NotSent and cannot tell a full backlog from a missing socket, so it would also slow down the case where no program runs at all. Telling them apart there would need a new PageHandover value, and that enum belongs to the public interface. Waiting inside the transaction keeps the results and signatures as they are, and it helps direct callers of pageTransaction too.

The wait has to be a series of connects with pauses between them. A failed connectLocal returns an invalid descriptor, so there is nothing to poll for room. I start with a pause of 5 ms, because a single accept is enough to free a place, and double it up to 80 ms so that a program which stays stuck is not hammered. For the example above, the connects fall at about 0, 5, 15 and 35 ms. The fourth one succeeds, and roughly 9965 ms remain for the send and the reply.

The waiting must not consume the whole deadline. If a connect succeeded in the last few milliseconds, the request would be sent with hardly any time left for the program to read it, and the transaction could end as Unread although the program is working again. I therefore let the search for room use at most half of replyWaitMs. The other half, less a little scheduling delay, is then still there for the send and the reply.

With a replyWaitMs of 400 and a backlog that never empties, the limit for room is 200 ms. Connects happen at about 0, 5, 15, 35, 75 and 155 ms. The next pause would be 80 ms, but only 45 ms remain, so it is shortened and the last connect falls on the limit. The transaction then returns NotSent after about 200 ms, where today it returns NotSent at once.

This has a cost that callers can notice. With the defaults, a program whose backlog stays full holds each of three rounds for up to about 5000 ms, so the delivery ends as NotDelivered after about 15 seconds. I accept that, because the wait is documented per attempt and half of it is the most that a round spends this way. The scheduler calls sendPageRequest with its own delivery settings, so it can shorten the time through replyWaitMs. A comment at the loop should state this bound.

A stop request must cut the pauses short, since PageDelivery promises that a stop abandons the delivery at once. StopPoll does this already, but pageTransaction creates it only after the send. I move its construction ahead of the connect and use the same object for the pauses and for the reply. Once a stop ends a pause, the transaction returns NotSent, and the stop_requested() check at the top of the next round ends the delivery.

For the pause I call poll.wait with descriptor -1 and go on only when it returns TimedOut. StopPoll::sleep would be shorter to write, but it returns true for everything except Stopped, including Failed. If the poll itself failed without sleeping, that would turn the waiting into a busy loop up to the limit. Requiring TimedOut means that any other end of the pause gives up the connect.

The send limit needs care as well. SO_SNDTIMEO is set to the full replyWaitMs today, which is harmless while the connect takes no time. After up to half of the wait has gone, the same value could carry the transaction past its deadline, so the limit becomes the time that remains. A timeval of zero means no limit at all, so I set at least 1 ms. That also covers a replyWaitMs of 0, for which the present code passes exactly that zero.

The remaining time is now needed in three places: the pause, the send limit and the reply wait. One small helper that returns 0 once a deadline has passed replaces the clamping now written out at the reply wait. The value handed to poll.wait for the reply is computed the same way as before. The first connect is always made, even when no time is granted, so a zero wait still reaches a program that has room. The owner check on the file stays before the connect, and peerIsUs still runs on the connected socket before the send.

Tests should pin down four cases. A listener with a small backlog, filled by idle connections until connectLocal reports EAGAIN, should yield Delivered when a thread begins to accept and answer shortly afterwards. The same listener left full should yield NotDelivered, and a single attempt should last about half of its replyWaitMs. A stop requested during the wait for room should end the delivery well before that. A missing socket should still fail without any pause, which an elapsed-time check with a long replyWaitMs would show.

@@ -2,8 +2,10 @@
  * Packs a page into one fixed-offset record, reads such a record back with its checks, and carries
  * it over a local socket. sendPageRequest builds the record once and hands the same bytes to
  * pageTransaction on each attempt, whose result decides whether another may follow. The socket
- * file's owner and then the connected peer are checked before a byte is sent. The kernel's count
- * of unread bytes tells a request that was taken but not answered from one still queued.
+ * file's owner and then the connected peer are checked before a byte is sent. A program whose
+ * backlog is full is alive but busy, so an attempt spends part of its wait on connecting again;
+ * any other failed connect ends the attempt at once. The kernel's count of unread bytes tells a
+ * request that was taken but not answered from one still queued.
  */
 #include "paging/page_request.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -107,6 +110,44 @@
 
 namespace {
 
+// Waiting for room in a full backlog may use up one half of the reply wait. The other half is kept
+// for the send and the reply: a request sent in the last moment would only be found unread.
+constexpr int kBacklogPart = 2;
+
+// The pauses between two connects to a full backlog. The first is short, since a single accept
+// makes room; each further one is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
+
+// Milliseconds until `deadline` on the monotonic clock, 0 once it has passed.
+int msLeft(long long deadline) {
+    return static_cast<int>(std::max(deadline - monotonicMs(), 0LL));
+}
+
+// Connects to the socket at `path`, and connects again while its backlog is full, until
+// `roomDeadline` has passed or the stop is requested. A missing or refusing socket fails at once.
+// The first connect is made whatever the deadline. Invalid when there is no connection.
+UniqueFd connectWhenRoom(const std::string& path, long long roomDeadline, StopPoll& poll) {
+    for (int pauseMs = kFirstPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+        int error = 0;
+        UniqueFd s = connectLocal(path, &error);
+        if (s.valid() || error != EAGAIN) return s;
+        const int left = msLeft(roomDeadline);
+        if (left == 0) return s;
+        // The last pause is cut to what is left, so that the last connect falls on the deadline.
+        // Only a pause that ran its full time leads to another connect: a stop ends the waiting,
+        // and so does a failed poll, which would otherwise make this a busy loop.
+        if (poll.wait(-1, 0, std::min(pauseMs, left)) != StopPoll::Wake::TimedOut) return s;
+    }
+}
+
+// Bounds a blocking send on `fd` to `ms`, but to no less than 1: a time of zero would mean no limit.
+void limitSend(int fd, int ms) {
+    ms = std::max(ms, 1);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // True while the request still waits, unread, in the paging program's queue: a Unix socket's sent
 // bytes count against the sender until the receiver has taken them.
 bool requestUnread(int fd) {
@@ -119,21 +160,24 @@
 PageHandover pageTransaction(const std::string& path, std::span<const unsigned char> request, int replyWaitMs,
                              std::stop_token stop) {
     // One deadline spans connect, send and reply: if the first two take 300 of 10000 ms, 9700 are
-    // left for the wait.
-    const long long deadline = monotonicMs() + replyWaitMs;
+    // left for the wait. A full backlog is waited for until roomDeadline, 5000 ms in that example.
+    const long long start = monotonicMs();
+    const long long deadline = start + replyWaitMs;
+    const long long roomDeadline = start + replyWaitMs / kBacklogPart;
     // Somebody else's socket in our folder would hear every caller's name and number.
     if (fileOwner(path) == FileOwner::Foreign) return PageHandover::ForeignPeer;
-    UniqueFd s = connectLocal(path);
+    // Made before the connect, because a stop must cut the wait for room short as well as the wait
+    // for the reply.
+    StopPoll poll(std::move(stop));
+    UniqueFd s = connectWhenRoom(path, roomDeadline, poll);
     if (!s.valid()) return PageHandover::NotSent;
     if (!peerIsUs(s.get())) return PageHandover::ForeignPeer;
     // The request is far below the socket's buffer, but a send must not be the one unbounded wait.
-    timeval limit{replyWaitMs / 1000, (replyWaitMs % 1000) * 1000};
-    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // It gets the time that the connect has left over, not the whole wait again.
+    limitSend(s.get(), msLeft(deadline));
     if (!sendMessage(s.get(), request.data(), request.size())) return PageHandover::NotSent;
 
-    StopPoll poll(std::move(stop));
-    long long left = deadline - monotonicMs();
-    const bool readable = poll.wait(s.get(), POLLIN, left > 0 ? static_cast<int>(left) : 0) == StopPoll::Wake::Ready;
+    const bool readable = poll.wait(s.get(), POLLIN, msLeft(deadline)) == StopPoll::Wake::Ready;
     if (readable) {
         unsigned char reply[kPageReplyMax];
         // A readable socket that yields no message is no answer; the queue check then decides, as
@@ -149,7 +193,9 @@
     if (path.empty()) return PageOutcome::NotDelivered;
     const std::vector<unsigned char> request = buildPageRequest(pagerId, text, mode);
     // Only NotSent leads to another round, by a break that leaves just the switch; the other
-    // results return at once.
+    // results return at once. A round that finds the backlog full to the end takes about half of
+    // replyWaitMs, so three of them at the default 10000 ms give up after about 15 seconds. When a
+    // stop has cut such a round short, the check at the top of the next one ends the delivery.
     for (int attempt = 0; attempt < delivery.attempts; ++attempt) {
         if (delivery.stop.stop_requested()) break;
         switch (pageTransaction(path, request, delivery.replyWaitMs, delivery.stop)) {
